The main window loses track of its save state when something fails. If an older background save fails late, the window forgets that a newer one is already on its way. A failed background write can leave a state counted as saved, although a failed direct save never does. An unexpected exception while the record is built has the same effect. A failed restore leaves the caller's record in place as the one the next save fills. After any such failure, the unsaved mark, the pending save and the record should be right, so that no change is silently dropped and no save is repeated needlessly.

The window has two ways to save. `SaveWinSet` builds the record and has it written before it returns, and `SaveWinSetInBackground` builds the record and hands the writing over. Both note `Dirty().Current()` first, so that only changes made before the record is built count as saved. What differs is how each one handles failure, and that handling is spread over several branches which do not agree with each other.

The clearest fault is in the answer to a background save. On failure the callback sets `mSaveHandedOver` to 0 without asking which save the field describes at that moment. Suppose a save of generation 5 is handed over, a change raises the count to 6, and a save of generation 6 is handed over too. The field now holds 6. If the write of generation 5 then fails, the field becomes 0 and `SaveHandedOver` answers false, although the save of generation 6 is still on its way. The saving code asks `SaveHandedOver() || SaveWinSetInBackground()`, so it builds and hands over a third record of the same state.

With the new callback the same sequence ends differently. The failure of generation 5 finds 6 in `mSaveHandedOver`, sees that it no longer speaks for the state, and returns. `SaveHandedOver` keeps answering true until the save of generation 6 has its own outcome. A failure of generation 6 does match the field, so it clears the field as before, and the next save tries again.

The second fault is that a background failure never marks the state as changed. The direct save does so deliberately, and its comment gives the reason: the file may no longer hold a state that was saved before. Take a state at generation 5 that is already saved, and save it again in the background. If that write fails, the present callback only clears `mSaveHandedOver`, so `Dirty()` stays false while the file may be damaged. With the new callback the state becomes unsaved. I call `MarkChanged` there only when `Dirty()` is false, because a state that is already unsaved needs no further count.

Marking the state on a late failure creates a new hazard that I have to close. A background save may fail, and a direct save may succeed before that failure is reported. If the field still held the older generation, the late answer would mark a correctly saved state as unsaved. `SaveWinSet` therefore clears `mSaveHandedOver` once its own write has succeeded. This does not disturb `SaveHandedOver`, which is only true for an unsaved state whose current generation is the one handed over, and the direct save has just covered everything the earlier one held.

The third fault concerns exceptions while the record is built. `fillWinSetForSave` turns `IOException`, `OutOfMemoryException` and `std::bad_alloc` into a told failure, and its callers then mark the state. An exception of any other type passes straight through both callers without a mark, because the direct save's `try` covers only `SaveData` and the background save's covers only the hand-over. I do not want to catch more types there, since that would swallow errors that reach a handler further up today. The exception should still pass on, but the state should be marked on its way out.

That is a natural job for a scope object. `SaveAttempt` notes the generation when it is constructed and calls `MarkChanged` in its destructor unless it was told how the attempt ended. `Written` marks the covered generation as saved, `HandedOver` leaves the decision to the writer's answer, and `GaveWay` leaves the state as it was. I considered adding another `catch (...)` with `MarkChanged` around each call to `fillWinSetForSave`. That would repeat the same rule in yet more branches, and it is exactly this repetition that let the paths drift apart.

Giving way needs care, because it also returns false. When a command begins while the background record is built, `fillWinSetForSave` answers false with `failed` false, and nothing has gone wrong. The new code calls `GaveWay` in that case, so the count does not move, as today. With `failed` true the destructor marks the state, again as today. The direct save passes no `giveWay`, so a false answer there always leads to the mark. The attempt is declared after the `EnteredSection`, so it is destroyed first and the mark is still made while `mBusy` is held.

I also move the assignment of `mSaveHandedOver` into the `try` that hands the record over, after the weak reference to the window has been made. Today the assignment comes first, so a failure of `shared_from_this` would leave the window claiming a save that never started. Any exception from the assignment onwards now clears the field, and the attempt marks the state.

The record itself has a related weakness. `fillWinSet` puts the new items and password into `mWinSet` and only then calls `ObjectsCount` and `RememberedBounds`, with `BackgroundPool::Release` in between. If one of those calls raises, the record holds the new items beside the old frame. I read the count and the frame first, fill the record without further calls into the window, and release the former items last. An exception from `Release`, which probably can only come from a lack of memory, then finds a complete record. `mKeptFrame` is still set when the record is built, because a move made while a write is under way has to be compared with the frame that write carries.

The restore leaves a wrong record behind in a simpler way. `InitWin` assigns the caller's record to `mWinSet` and clears it only after the container has loaded. A damaged section makes `LoadDictionary` raise, the clearing is skipped, and `mWinSet` keeps pointing at the caller's object. Because `fillWinSet` makes a record only when `mWinSet` is nil, a later save would overwrite the caller's record and release its items. `LentRecord` puts the record in place for the restore and takes it away on every exit, and the exception still reaches the caller.

Clearing `mWinSet` at the start of `InitWin` keeps the result for a nil `ws`: a record left by an earlier save is dropped, as it is today. During a successful restore the record is available just as long as before, up to the end of the `if (ws)` block, and `UpdateInterface` still runs without one. The class interface stays as it is, because both helpers live in the unnamed namespace and work through the public functions of `ItemList` and a reference to the member.

Tests should pin the orders of events that the present code gets wrong. With a writer whose answers the test controls, two background saves of different generations go out, the first fails, and `SaveHandedOver` must remain true. A failed background write of a saved state must make `Dirty()` true. A background failure delivered after a successful direct save must leave `Dirty()` false. A build that raises something other than an input or memory error must pass the exception on and leave the state unsaved.

Two more cases are worth keeping beside them. A background save that gives way to a command must leave `Dirty().Current()` unchanged, since an accidental mark there would be easy to miss. An `InitWin` that raises on a damaged section must leave `WinSet()` nil and the caller's record intact after a following save. One limit is acceptable: if the same generation is handed over twice and the first write fails, the window may save once more than needed, which costs a write but loses nothing.

@@ -20,6 +20,7 @@
 
 #include <QRect>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -60,6 +61,59 @@
 
 private:
     MainWindow &mOwner;
+};
+
+// One attempt to save the window's state. It covers the changes made before it
+// began; one made while the record is built or written stays unsaved. Unless
+// the attempt is told how it ended, the state counts as unsaved once it is
+// left, by a return or by an exception of any kind, also a state saved before:
+// the file may no longer hold it.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(ItemList &items) : mItems(items), mGeneration(items.Changes().Current()) {}
+    ~SaveAttempt()
+    {
+        if (!mEnded)
+            mItems.MarkChanged();
+    }
+    SaveAttempt(const SaveAttempt &) = delete;
+    SaveAttempt &operator=(const SaveAttempt &) = delete;
+
+    // The count of changes the attempt covers.
+    std::uint64_t Generation() const { return mGeneration; }
+    // The file holds the changes covered.
+    void Written()
+    {
+        mEnded = true;
+        mItems.MarkSaved(mGeneration);
+    }
+    // The record is on its way to the file: the writer's answer decides.
+    void HandedOver() { mEnded = true; }
+    // A command went first, before anything was written: the state is what it
+    // was.
+    void GaveWay() { mEnded = true; }
+
+private:
+    ItemList &mItems;
+    const std::uint64_t mGeneration;
+    bool mEnded = false;
+};
+
+// Lends the window the record it is restored from while the restore runs. The
+// record is the caller's: it is given back also when the restore raises, so
+// that no later save fills it.
+class LentRecord {
+public:
+    LentRecord(std::shared_ptr<WindowSet> &place, const std::shared_ptr<WindowSet> &record) : mPlace(place)
+    {
+        mPlace = record;
+    }
+    ~LentRecord() { mPlace = nullptr; }
+    LentRecord(const LentRecord &) = delete;
+    LentRecord &operator=(const LentRecord &) = delete;
+
+private:
+    std::shared_ptr<WindowSet> &mPlace;
 };
 }
 
@@ -173,8 +227,10 @@
 
 void MainWindow::InitWin(const std::shared_ptr<WindowSet> &ws)
 {
+    // The first save after the restore makes a record of its own.
+    mWinSet = nullptr;
     if (ws) {
-        mWinSet = ws;
+        const LentRecord lent(mWinSet, ws);
         mLinks.RequireServices()->ValidateWindowPosition(*this, ws->Left, ws->Top, ws->Width, ws->Height);
         if (ws->ObjectsContainerDictionary) {
             // The items' watches are made once the window has shown them; what
@@ -188,7 +244,6 @@
             mItems->MarkSaved(Dirty().Current());
         }
     }
-    mWinSet = nullptr;
     // The switch shows the restored view; its action waits for mInited.
     mViewButton->SetValue(mFoldersContainer->View());
     UpdateInterface();
@@ -227,55 +282,59 @@
     EnteredSection busy(*mBusy);
 
     // Only the changes made before the record is built count as saved.
-    const auto generation = Dirty().Current();
-    if (bool failed = false; !fillWinSetForSave(nullptr, failed)) {
-        mItems->MarkChanged();
+    SaveAttempt attempt(*mItems);
+    if (bool failed = false; !fillWinSetForSave(nullptr, failed))
         return false;
-    }
-    // A failure leaves the state unsaved, also one saved before: the file may
-    // no longer hold it.
-    bool saved = false;
-    try {
-        saved = mLinks.RequireServices()->SaveData(*this);
-    } catch (...) {
-        mItems->MarkChanged();
-        throw;
-    }
-    if (saved)
-        mItems->MarkSaved(generation);
-    else
-        mItems->MarkChanged();
-    return saved;
+    if (!mLinks.RequireServices()->SaveData(*this))
+        return false;
+    // This save holds all that one handed over earlier held: a late failure
+    // of that one says nothing about the state any more.
+    mSaveHandedOver = 0;
+    attempt.Written();
+    return true;
 }
 
 bool MainWindow::SaveWinSetInBackground()
 {
     EnteredSection busy(*mBusy);
 
-    const auto generation = Dirty().Current();
+    SaveAttempt attempt(*mItems);
     // The record is built between the other threads' turns; a command begun
     // meanwhile goes first, and the item list saves once it has ended.
     bool failed = false;
     if (!fillWinSetForSave([this] { return CommandRunning(); }, failed)) {
-        if (failed)
-            mItems->MarkChanged();
+        if (!failed)
+            attempt.GaveWay();
         return false;
     }
-    mSaveHandedOver = generation;
+    const auto generation = attempt.Generation();
     const std::weak_ptr<MainWindow> self = std::static_pointer_cast<MainWindow>(shared_from_this());
     try {
+        // Set before the call: the answer may come while it runs.
+        mSaveHandedOver = generation;
         mLinks.RequireServices()->SaveDataInBackground(*this, [self, generation](bool saved) {
-            // A failed write leaves the state unsaved: the next save tries again.
-            if (const auto window = self.lock(); window && saved)
+            const auto window = self.lock();
+            if (!window)
+                return;
+            if (saved) {
                 window->mItems->MarkSaved(generation);
-            else if (window)
-                window->mSaveHandedOver = 0;
+                return;
+            }
+            // A save made since holds all that this one held: its outcome
+            // counts, not this late failure.
+            if (window->mSaveHandedOver != generation)
+                return;
+            // A failed write leaves the state unsaved, also one saved before:
+            // the next save tries again.
+            window->mSaveHandedOver = 0;
+            if (!window->Dirty())
+                window->mItems->MarkChanged();
         });
     } catch (...) {
         mSaveHandedOver = 0;
-        mItems->MarkChanged();
         throw;
     }
+    attempt.HandedOver();
     return true;
 }
 
@@ -287,6 +346,8 @@
 bool MainWindow::fillWinSetForSave(const std::function<bool()> &giveWay, bool &failed)
 {
     failed = false;
+    // What the disk or the memory refuses is told here. A failure of another
+    // kind passes on; the caller's SaveAttempt leaves the state unsaved then.
     QString cause;
     try {
         return fillWinSet(giveWay);
@@ -307,20 +368,26 @@
     DictionaryRef items = mFoldersContainer->StoredForm(giveWay);
     if (!items)
         return false;
+    // What the window is asked for comes before the record is touched: it
+    // holds the state saved last or this one, not parts of both.
+    const int count = ObjectsCount();
+    const QRect frame = RememberedBounds();
     if (!mWinSet)
         mWinSet = std::make_shared<WindowSet>();
+    auto former = std::exchange(mWinSet->ObjectsContainerDictionary, std::move(items));
     mWinSet->Password = mPassword;
-    // The form saved last is let go of elsewhere: freeing a record of every
-    // item would hold the window up.
-    BackgroundPool::Release(std::exchange(mWinSet->ObjectsContainerDictionary, std::move(items)));
-    mWinSet->HowManyObjects = ObjectsCount();
+    mWinSet->HowManyObjects = count;
     mWinSet->ShowInfo = mShowInfo;
-    const QRect frame = RememberedBounds();
-    mKeptFrame = frame;
     mWinSet->Left = frame.left();
     mWinSet->Top = frame.top();
     mWinSet->Width = frame.width();
     mWinSet->Height = frame.height();
+    // Kept from here on, not from the end of the write: a move made meanwhile
+    // is a change against the frame on its way to the file.
+    mKeptFrame = frame;
+    // The form saved last is let go of elsewhere: freeing a record of every
+    // item would hold the window up.
+    BackgroundPool::Release(std::move(former));
     return true;
 }
 
